The three checks on single species in DefaultReadingDifferences (typed coefficient, count of two or more digits, grouping) each spell out the same steps by hand: find the first matching species, then push one line about it. The rule that a kind gives at most one line, naming the first species, therefore rests on three copies agreeing, and another kind would need a fourth. Please rework this so that the rule is written once and a kind consists only of its condition and its wording. Scripts compare these lines, so their texts and order must stay exactly as they are.

DefaultReadingDifferences builds a vector of English lines, and its middle part handles what a single species can show. There are three such kinds: a non-empty typed_coefficient, a non-empty long_count, and a grouping difference, meaning group_count above 1 or has_brackets_other_than_parentheses. Each one is an if statement that calls FirstWhere with a lambda, binds the resulting pointer to its own name (typed, longer, grouped) and pushes a concatenated string.

Nothing in that output is wrong. The weakness is in the structure: a comment above the first block states that each check names only the first species that matches, but no single piece of code enforces it. The rule holds because three blocks happen to be written alike. A fourth kind would be a fourth copy, and a slip in it, such as a loop that pushes for every match, would break the promise of one line per kind without any of the existing code looking wrong.

What really differs between the blocks is a predicate on a Species and a function that turns a Species into a line. So I make exactly those two things the data: a small struct, SpeciesDifference, with the members applies and line, and a constant array, kSpeciesDifferences, with one entry per kind. A single loop in DefaultReadingDifferences then asks FirstWhere for the first species an entry applies to, and pushes that entry's line when there is one. The rule now lives in that loop, and a new kind is one more entry in the array.

I considered giving each kind its own function that returns an optional string. That would name the kinds, but each function would still do its own search, so the repetition would only move. I also leave out the check on the number of formulas and the one on the largest coefficient. The first looks at the size of the species list and the second at answer.coefficients, so neither has a species to name, and forcing them into the same shape would need a wider signature that the three species kinds have no use for.

Plain function pointers are enough for the two members, because none of the lambdas captures anything. A lambda without captures converts to a function pointer in a constant expression, so the array can be constexpr and needs no std::function and no initialisation at run time. The line lambdas all return std::string, since each one concatenates a literal with a string member, and this matches the pointer type exactly. FirstWhere no longer has to be a template either: its one remaining caller always passes a bool (*)(const Species&), so I write that type in the signature and leave the search itself alone.

Order matters because the lines end up in the JSON under default_reading_differences, which scripts read. The array lists the typed coefficient first, then the long count, then the grouping, which is the order of the present if statements. The loop also stands where those statements stand, after the check on the number of formulas and before the one on the coefficients, so an equation that shows several kinds gives the same sequence as today.

As an example, take a species with typed_coefficient "2", text "H2O" and adduct false. The present block pushes "the default reading takes the typed coefficient of 2H2O as part of the formula", and the first array entry produces the same string. With text "CuSO4·5H2O" and adduct true, both forms put a space after the 2, giving "2 CuSO4·5H2O". For a species with text "C12H22O11" and long_count "12", both say "the default reading takes one digit per count, so it reads 12 in C12H22O11 as 1".

The edge cases stay within the loop. A species that is the first to show each of two kinds, say a typed coefficient and a long count, is named once by each, because every entry searches from the first species independently. If two species both have a long count, only the earlier one is named. If no species matches, FirstWhere returns nullptr and nothing is pushed. The pointer is used only inside the if statement, while the equation is still alive, so its lifetime is no concern.

A test should pin down the complete list, not just single lines, for an equation that shows all three species kinds at once, since that fixes both wording and order. A second case with two species showing the same kind should expect one line naming the earlier species. Both cases should pass under the present code as well as the new code, which makes them a direct check that the rework changes nothing a script can notice. The comments move with what they explain, and the opening comment gains a sentence that says where a new kind belongs.

@@ -1,5 +1,6 @@
 // The default mode's reading set beside the chemistry answer, one difference
-// a line, each named by the first species it concerns.
+// a line, each named by the first species it concerns. A kind of difference
+// that a single species can show is one entry of kSpeciesDifferences.
 #include "quorvel/report/default_reading.h"
 
 #include <algorithm>
@@ -16,8 +17,7 @@
 
 // Returns a pointer into equation.species, valid only while the equation lives, or nullptr when
 // nothing matches.
-template <typename Test>
-const Species* FirstWhere(const Equation& equation, Test test) {
+const Species* FirstWhere(const Equation& equation, bool (*test)(const Species&)) {
   const auto found = std::find_if(equation.species.begin(), equation.species.end(), test);
   return found == equation.species.end() ? nullptr : &*found;
 }
@@ -28,6 +28,34 @@
   // length compare character by character.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// A kind of difference that a single species can show.
+struct SpeciesDifference {
+  bool (*applies)(const Species&);
+  std::string (*line)(const Species&);  // what to report of a species it applies to
+};
+
+// In the order they are reported.
+constexpr SpeciesDifference kSpeciesDifferences[] = {
+    {[](const Species& s) { return !s.typed_coefficient.empty(); },
+     [](const Species& s) {
+       return "the default reading takes the typed coefficient of " + s.typed_coefficient +
+              (s.adduct ? " " : "") + s.text + " as part of the formula";
+     }},
+    // The default reading keeps only the first digit: a long_count of "12" is reported as read as
+    // "1".
+    {[](const Species& s) { return !s.long_count.empty(); },
+     [](const Species& s) {
+       return "the default reading takes one digit per count, so it reads " + s.long_count +
+              " in " + s.text + " as " + s.long_count.substr(0, 1);
+     }},
+    // A second group, or any bracket other than parentheses, counts as a grouping difference.
+    {[](const Species& s) { return s.group_count > 1 || s.has_brackets_other_than_parentheses; },
+     [](const Species& s) {
+       return "the default reading counts only the first group in parentheses, so it reads " +
+              s.text + " differently";
+     }},
+};
 
 }  // namespace
 
@@ -41,29 +69,11 @@
     differences.push_back("the default reading balances nine formulas at most; this equation has " +
                           std::to_string(equation.species.size()));
   }
-  // Each check names only the first species that matches, so each kind of difference gives at most
-  // one line.
-  if (const Species* typed =
-          FirstWhere(equation, [](const Species& s) { return !s.typed_coefficient.empty(); })) {
-    differences.push_back("the default reading takes the typed coefficient of " +
-                          typed->typed_coefficient + (typed->adduct ? " " : "") + typed->text +
-                          " as part of the formula");
-  }
-  if (const Species* longer =
-          FirstWhere(equation, [](const Species& s) { return !s.long_count.empty(); })) {
-    // The default reading keeps only the first digit: a long_count of "12" is reported as read as
-    // "1".
-    differences.push_back("the default reading takes one digit per count, so it reads " +
-                          longer->long_count + " in " + longer->text + " as " +
-                          longer->long_count.substr(0, 1));
-  }
-  // A second group, or any bracket other than parentheses, counts as a grouping difference.
-  if (const Species* grouped = FirstWhere(equation, [](const Species& s) {
-        return s.group_count > 1 || s.has_brackets_other_than_parentheses;
-      })) {
-    differences.push_back(
-        "the default reading counts only the first group in parentheses, so it reads " +
-        grouped->text + " differently");
+  // Each kind names only the first species it applies to, so it gives at most one line.
+  for (const SpeciesDifference& difference : kSpeciesDifferences) {
+    if (const Species* first = FirstWhere(equation, difference.applies)) {
+      differences.push_back(difference.line(*first));
+    }
   }
   // Coefficients are decimal strings without leading zeros, so a length above 1 means 10 or more.
   // For {"1","12","3"} the largest is "12", which gives a line.
